The probe's `fill_tally` can only describe a call by the requests it sent. Tests therefore cannot push a Tally's record count past its limit, mix models between calls, or check that a refused call leaves the other sums alone. Let `fill_tally` also take an optional `records` count and an optional `model`, positionally or by keyword. Calls that pass just a tally and `requests` must keep working.

`fill_tally` parses exactly two arguments with the format `OK:fill_tally`, builds a default `Facts`, sets `requests_sent` and finishes it into the tally. Every other field keeps its default, so the request count is the one sum a test can drive to its limit. The Tally, however, promises more: a record count that would pass 64 bits is refused just as a request count is, a refusal leaves the tally unchanged, and the model is reported only while every answering call named the same one. A test cannot reach the record limit through real calls, because that would take about 2^64 records.

The "unchanged" promise is the most interesting of these. When only `requests_sent` varies, a refused call carries no other value that could leak into the sums, so a partial update would go unnoticed. With `records` and `model` available, one call can carry an acceptable request count, an overflowing record count and a different model, and a test can then check that none of the three got through.

I add the two values as optional arguments of `fill_tally` rather than as a second entry, because they describe the same single call. `entry_with` is handed a fixed list of argument types, and whether it copes with optional arguments would have to be checked. Parsing with `PyArg_ParseTupleAndKeywords` and then working inside `guarded` avoids that question and gives keyword names, which matter once two integers stand side by side. The method table entry then needs `args::method` and `METH_VARARGS | METH_KEYWORDS`, as the `run` entry has. Without that flag Python would not pass the keywords on.

Take a fresh tally `t`. Today `fill_tally(t, 1, 2**64 - 1)` is a TypeError, since the format takes two arguments. With the new parsing it adds 1 request and 18446744073709551615 records. A following `fill_tally(t, 1, 1, "model-b")` would bring the records to 2^64, so `finish` refuses it and the entry raises OverflowError with the existing text "the tally refused the facts"; the tally should still show 1 request. `fill_tally(t, 1)` parses as before, with `records` at 0 and `model` at null, so `facts.model` is not assigned. I expect `Facts` to start with zero records, which would make the explicit 0 change nothing.

The `K` format does not check for overflow, so 2**64 given as `records` wraps to 0, exactly as it already does for `requests`; tests should stay at or below 2**64 - 1. `z` accepts a str or None, so `model=None` means the same as leaving it out. Tests should pin down the record overflow with the request count and model unchanged after it, two calls with different models, and the plain two-argument form. Whether a call with zero records counts as answering for the model rule still has to be checked, so the model cases should pass at least one record.

@@ -167,20 +167,32 @@
   });
 }
 
-// fill_tally(tally, requests): adds the facts of one call that sent
-// `requests` requests to a Tally.
-PyObject* fill_tally(PyObject*, PyObject* args) {
-  return entry_with<PyObject*, unsigned long long>(
-      args, "OK:fill_tally", [](PyObject* tally, unsigned long long requests) -> Result<PyRef> {
-        auto summed = tally::tally_of(tally);
-        if (!summed) return std::unexpected(PyError::of(PyExc_TypeError, "a Tally"));
-        Facts facts;
-        facts.requests_sent = requests;
-        if (!summed->start().finish(facts)) {
-          return std::unexpected(PyError::of(PyExc_OverflowError, "the tally refused the facts"));
-        }
-        return PyRef::borrow(Py_None);
-      });
+// fill_tally(tally, requests, records=0, model=None):
+// adds the facts of one call to a Tally: it sent `requests` requests,
+// finished `records` records and, unless None, was answered by `model`.
+// An OverflowError when the tally refuses them.
+PyObject* fill_tally(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"tally", "requests", "records", "model", nullptr};
+  PyObject* tally = nullptr;
+  unsigned long long requests = 0;
+  unsigned long long records = 0;
+  const char* model = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OK|Kz:fill_tally", const_cast<char**>(names),
+                                   &tally, &requests, &records, &model)) {
+    return nullptr;
+  }
+  return guarded([&]() -> Result<PyRef> {
+    auto summed = tally::tally_of(tally);
+    if (!summed) return std::unexpected(PyError::of(PyExc_TypeError, "a Tally"));
+    Facts facts;
+    facts.requests_sent = requests;
+    facts.records = records;
+    if (model != nullptr) facts.model = model;
+    if (!summed->start().finish(facts)) {
+      return std::unexpected(PyError::of(PyExc_OverflowError, "the tally refused the facts"));
+    }
+    return PyRef::borrow(Py_None);
+  });
 }
 
 // unconverted(raising): the conversion of a completed call (one_request()
@@ -210,7 +222,7 @@
     {"release", &release, METH_NOARGS, nullptr},
     {"started", &started, METH_NOARGS, nullptr},
     {"run", args::method(&run), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"fill_tally", &fill_tally, METH_VARARGS, nullptr},
+    {"fill_tally", args::method(&fill_tally), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"unconverted", &unconverted, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
